The hold guardian is the last resort that lets held processes go when a test dies. If the guardian itself dies early, this process keeps the dead socket: later holds are refused, and earlier ones lose their protection. Once a guardian is gone, the next hold, or a release that leaves something held, should bring a working one back that knows what is still held. A hold beyond the 4096 the guardian has room for should report false, since today it reports true without being recorded. A release with nothing held need not start a guardian.

The present code trusts a single guardian for the whole life of the test process. `guardian()` returns `ownEnd` as soon as it is not negative, and nothing ever sets it back to -1. `tell()` then sends one message and returns whether `::send` took it. The comment above `guardian()` already allows for a guardian that goes early, but it only promises that the cost is a failed send and not a SIGPIPE. Nothing follows from that failure except a false return value.

That matters because the guardian's table is the only record of what is held. If the guardian is killed, for instance by SIGKILL or by the kernel when memory runs out, its `held` array goes with it. The test process has sent those pids and kept none of them. Every process held earlier is then without protection, and nothing here can restore it, because this side no longer knows which pids they were.

Take an example in which pids 500 and 501 are held, the guardian is killed, and the test then holds 502. Under the present lines, `guardian()` returns the old descriptor, `::send` fails with EPIPE, and `held(502)` returns false. Any further hold fails in the same way, because `ownEnd` still refers to the dead socket. If the test now dies, no guardian is left to send SIGCONT to 500, 501 or 502.

There is a second gap, in the guardian's loop. A hold is recorded only while `count < held.size()`, and otherwise control falls through to the search that serves releases. With 4096 holds recorded, a hold of pid 7000 finds no match and is dropped, yet `tell()` returns true because the send succeeded. If the extra hold is for a pid that is already in the table, the search finds that entry and removes it, so a hold acts as a release.

Both gaps have one cause: this process keeps no record of its holds. I therefore give both sides the same structure, `Table`, with the array, its count, `add` and `remove`. The guardian keeps using a local one, and this process gets `holds`, guarded by the existing mutex. Since both have the same capacity and apply the same operations, this side can refuse a hold before the guardian would run out of room. The fixed array also suits the guardian, which has to work without allocating.

The function that starts the guardian becomes `start()`. It closes the old socket if there is one, creates a new pair, and sends one hold message for each entry in `holds`. The first start and a replacement are thus the same operation, and the only difference is how many entries there are. On the first hold the table contains just the new pid, so exactly one message goes out, as it does today.

I considered letting the new guardian inherit the table through the fork instead of sending it. The memory is copied anyway, and the mutex is held at that moment, so the contents would be consistent. But then this process would have no evidence that the guardian is really running. The comment says it is started by an intermediate child that ends at once, so a failure there is probably not visible from the first fork. Sending the holds means that a guardian which never came up makes `post()` fail, and `start()` returns false.

Another option is to resend only the message that failed. That would cover 502 in the example and still lose 500 and 501. It would also miss a message that the socket had accepted but the guardian had not yet read when it died: the earlier call returned true, so nobody would know to repeat it. Sending the whole table covers that case too, because the pid stays in `holds` until it is released.

The decision when to replace the guardian needs care. When the socket's other end closes, a living guardian takes that as the end of the test and sends SIGCONT to everything in its table. Closing `ownEnd` after just any failed send could therefore let processes go in the middle of a test. So `tell()` replaces the guardian only if there is none yet, or if errno is EPIPE or ECONNRESET, which mean that the peer has gone. For the same reason `post()` retries on EINTR, which the present single `::send` does not do.

With the new lines, the first example goes differently. `holds` contains 500 and 501, `add` appends 502, and `post()` fails with EPIPE. `start()` then launches a guardian and sends it 500, 501 and 502, and `held(502)` returns true. A release of 500 then moves the last entry into its slot on both sides, leaving 502 and 501. If the test dies after that, the guardian sends SIGCONT to exactly those two.

In the full-table example, `add` finds `count` equal to 4096 and returns false, so `held(7000)` returns false and no message is sent. The 4096 recorded holds are untouched, even if the extra pid is one of them. In the guardian, a hold message now only ever leads to `add` and a release message to `remove`, so the fall-through is gone there as well.

When a hold cannot be passed on, I remove it from `holds` again before returning false. Otherwise a later replacement would announce a hold that the caller was told had failed, and the guardian could signal that pid at the end without reason. Earlier holds stay in the table even when `start()` fails, so the next call tries again for them. A release also triggers a replacement, but only while `holds.count` is above zero, since a new guardian with an empty table has nothing to do.

The interface stays as it is. `HeldProcess.cpp` calls `HoldGuardian::held` and `HoldGuardian::released` with a pid, and both keep their signatures. The false result keeps its sense of a hold that has no guardian behind it, and now includes the full table. One limit remains: a guardian's death is noticed only at the next hold or release. If the test dies before making one, the earlier holds stay unprotected. Noticing it sooner would need a thread or a signal handler in the test process, which I consider too intrusive for a support class.

A test should hold two stopped children from a helper process, kill that helper's guardian, hold a third, and check that this hold returns true. It should then kill the helper and wait until all three children run again, since a check on the third alone would also pass if only the failed message were resent. A second case should record 4096 holds, check that one more returns false, and check that the existing ones are still let go. Repeating a single stopped child's pid can fill the table, because duplicates each take an entry.

@@ -20,6 +20,35 @@
 {
     qint32 pid;
     qint32 held;
+};
+
+// The processes held, as each side of the socket keeps them: the guardian to let them go, the test to
+// tell them again to a guardian that replaces one gone early. Of a fixed size: the guardian must not
+// allocate.
+struct Table
+{
+    std::array<qint32, 4096> pids{};
+    std::size_t count = 0;
+
+    // False when there is no room for another.
+    bool add(qint32 pid)
+    {
+        if (count == pids.size())
+            return false;
+        pids[count++] = pid;
+        return true;
+    }
+
+    // Takes out one hold of the process, if there is any.
+    void remove(qint32 pid)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (pids[i] == pid) {
+                pids[i] = pids[--count];
+                return;
+            }
+        }
+    }
 };
 
 // The signal's disposition as the kernel takes it (rt_sigaction), to ignore it without the C
@@ -51,8 +80,7 @@
     for (const int signal : {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGPIPE})
         ::syscall(SYS_rt_sigaction, signal, &ignored, nullptr, sizeof(unsigned long));
     ::syscall(SYS_prctl, PR_SET_NAME, "quorvane-guard", 0, 0, 0);
-    std::array<qint32, 4096> held{};
-    std::size_t count = 0;
+    Table table;
     for (;;) {
         Message message{};
         const long read = ::syscall(SYS_read, socket, &message, sizeof message);
@@ -60,35 +88,42 @@
             continue;
         if (read != long(sizeof message))
             break; // the test has gone
-        if (message.held != 0 && count < held.size()) {
-            held[count++] = message.pid;
-            continue;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            if (held[i] == message.pid) {
-                held[i] = held[--count];
-                break;
-            }
-        }
+        if (message.held != 0)
+            table.add(message.pid);
+        else
+            table.remove(message.pid);
     }
-    for (std::size_t i = 0; i < count; ++i)
-        ::syscall(SYS_kill, held[i], SIGCONT);
+    for (std::size_t i = 0; i < table.count; ++i)
+        ::syscall(SYS_kill, table.pids[i], SIGCONT);
     ::syscall(SYS_exit_group, 0);
     __builtin_unreachable();
 }
 
 std::mutex mutex;
 int ownEnd = -1;
+Table holds;
 
-// The socket to the guardian, which is started on the first call; -1 when it cannot be. A socket
-// rather than a pipe, so that a guardian gone early costs a failed send and not a SIGPIPE.
-int guardian()
+// Sends the guardian one message; on false, errno says why.
+bool post(const Message& message)
+{
+    while (::send(ownEnd, &message, sizeof message, MSG_NOSIGNAL) != ssize_t(sizeof message)) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Starts a guardian, the first or one in the place of one that has gone, and tells it of every process
+// held; false when that fails. A socket rather than a pipe, so that a guardian gone early costs a
+// failed send and not a SIGPIPE.
+bool start()
 {
     if (ownEnd >= 0)
-        return ownEnd;
+        ::close(ownEnd);
+    ownEnd = -1;
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
-        return -1;
+        return false;
     // Started by a child that ends at once, so that it is none of this process's children (none that
     // a test counts, none to reap) and outlives it.
     const pid_t child = ::fork();
@@ -100,20 +135,34 @@
     ::close(ends[0]);
     if (child < 0) {
         ::close(ends[1]);
-        return -1;
+        return false;
     }
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     ownEnd = ends[1];
-    return ownEnd;
+    for (std::size_t i = 0; i < holds.count; ++i) {
+        if (!post({holds.pids[i], 1}))
+            return false;
+    }
+    return true;
 }
 
 bool tell(qint64 pid, bool held)
 {
     const std::lock_guard lock(mutex);
-    const int socket = guardian();
-    const Message message{qint32(pid), held ? 1 : 0};
-    return socket >= 0 && ::send(socket, &message, sizeof message, MSG_NOSIGNAL) == ssize_t(sizeof message);
+    const qint32 id = qint32(pid);
+    if (held && !holds.add(id))
+        return false;
+    if (!held)
+        holds.remove(id);
+    bool told = ownEnd >= 0 && post({id, held ? 1 : 0});
+    // Only a guardian that is not there is replaced: one that is would take the closing of its socket
+    // for the test's end, and let every process go.
+    if (!told && (ownEnd < 0 || errno == EPIPE || errno == ECONNRESET) && holds.count > 0)
+        told = start();
+    if (!told && held)
+        holds.remove(id);
+    return told;
 }
 
 } // namespace
